The summary bar shrinks the font of the game name and the level when their labels are too narrow, but it never does this for the completion and time captions. A long translation of those words is therefore cut off, and the percentage or the time can go with it. A name or level that is still too wide at the smallest size is cut off as well, and the full text appears nowhere. All four captions should shrink when needed. One that still does not fit should keep its most useful end visible and show its full text on hover. Captions that fit should stay centred.

The four labels of the bar are treated in two different ways today. SetGameName and SetLevel set a caption and then pass it through FittedFont with the label's width and kSmallestPixels, so a long text gets a smaller font. SetTimeLeft and SetComplete only call setCaption. Whatever font lblTime and lblComplete got in makeLabel is the font they keep, however long the caption is.

That matters because the words in those two captions come from the string library, which exists per language. The completion caption is the string for kComplete, a space, the percentage and a percent sign. The time caption is a word and the output of FormatSeconds. A wording that is short in one language can easily exceed a fixed label width in another.

The name and the level have a gap too. FittedFont stops at its minimum, which is 10 pixels here, and returns that font even when the text is still too wide. The label is a child widget and cannot paint outside its own rectangle, so the surplus is lost. makeLabel calls setAlign(1), which is centred, so the surplus probably disappears at both ends. For a game name this costs the beginning, and for a level it costs the number. Nothing in the bar tells the player what the full text was.

I want one function that does the whole job for a label: set the caption, choose the font, decide whether the text fits, and set alignment and tool tip from that. I call it showCaption and put it next to makeLabel. The alternative is to repeat the FittedFont call in SetTimeLeft and SetComplete, but the overflow handling would then need four copies. A free function in the anonymous namespace is enough, because everything it needs is on the label or in its arguments, and the class declaration does not change.

Fitting the two middle captions to their current text has a drawback: the text changes during play. With a limit of 600 seconds the caption goes from "10:00" to "9:59" after the start, and a tight label would switch to a larger font at that moment. The completion caption has the opposite problem, because it gains digits at 10 and at 100 percent. So showCaption also takes a widest text, and the font is chosen for that text. For a timed game this is the time caption with the whole limit, and for completion it is the word with "100%".

The widest text is an expectation and not a guarantee. SetComplete clamps the caption's percentage only from above, so SetComplete(-1000) writes "-1000%", which is wider than "100%". A time above the limit can also be longer than the limit. For this reason showCaption measures both texts in the designed font and fits whichever is wider. An untimed game has no upper bound, so its caption serves as its own widest text, and the font may shrink as the time grows. The same holds for the name and the level, which change rarely.

When the caption is still too wide in the chosen font, one end has to be given up. A name is recognised by its start, so it becomes left-aligned. The other three captions end in the figure the player is looking for, so they become right-aligned. The label documents 0, 1 and 2 as left, centre and right, and I name these values as constants since they now appear in more than one place. I considered shortening the caption with an ellipsis, but layOut reads caption() back to refit the name, so a shortened caption would lose its full text for good after the first resize. Callers that read caption() also keep getting the complete text this way.

The full text goes into the label's tool tip, and only when the caption does not fit. A tip that repeats a fully readable caption is noise. The fit test uses the actual caption and not the widest text, so a short time that fits stays centred without a tip even where the full limit would not fit.

The time caption adds one complication. It changes with each SetTimeLeft call, while Qt keeps showing an open tip with the text it had when it opened. A player hovering over the label would read an old time there. The helper setTip therefore compares the new text with the label's tip, stores it if it differs, and calls QToolTip::showText again when a tip is visible and the mouse is over this label. Passing an empty text to showText hides the tip, which is right when the caption starts to fit again.

A concrete case for completion: suppose the label is 133 pixels wide and the word with "100%" measures 150 pixels in the designed font, while the same word with "7%" measures 130. Today SetComplete(7) fits, and SetComplete(100) loses 17 pixels of text. With the change both calls use the font fitted for the "100%" text, so both fit, both stay centred, and the size does not move between them. If the "100%" text still measures 140 pixels at the 10 pixel minimum, SetComplete(100) becomes right-aligned with the percentage visible, and its tip holds the whole caption.

For time, take a limit of 600 and SetTimeLeft(75). The caption is the time-left word followed by "1:15", as it is today. The font is now the one fitted for the same word followed by "10:00". If that text fits at the designed size, FittedFont returns the font as it is and nothing looks different. The calculation of the percentage and the call to drawSurface are not involved.

A resize only needs to refit the side labels, because layOut leaves the widths of the middle labels alone. It already calls SetGameName with the label's own caption, which now also updates alignment and tip. For the level it has to go through showCaption instead of setting only the font; otherwise a bar that grows would keep a right-aligned level and an outdated tip. In the constructor the captions are presumably still empty at this point; an empty text measures zero, so it counts as fitting and gets no tip.

There are two things to confirm. Tool tips reach a label only if it receives mouse events, and I expect cTransPictureBox to do so as an ordinary widget, but this still has to be checked. I also rely on FittedFont measuring text much as QFontMetrics::horizontalAdvance does. If the two differ by a pixel, the worst result is an unneeded tip and a side alignment on a caption that only just fits.

Tests should pin down that a short caption keeps the designed font, align 1 and an empty tool tip on all four labels. A very long name should give align 0 and a tip equal to caption(), and a very long completion word should give align 2 with the same kind of tip. For a timed game whose caption needs shrinking, the font should be equal at the full limit and at a few seconds. Finally, widening the bar until a long level fits should bring back align 1 and clear the tip.

@@ -4,7 +4,9 @@
  * moves and resizes take the background again, and from it the strips' key colour and the side
  * labels' ink. The setters change captions and percentages and redraw the image. Layout keeps the
  * two middle labels at their designed widths around the centre and gives the side labels what is
- * left, refitting their fonts.
+ * left, refitting their fonts. A caption too long for its label is written smaller; one still too
+ * long at the smallest size keeps its more useful end in view (the start of the name, the figure
+ * of the others) and is given whole in the label's tool tip.
  */
 #include "screens/game_play_summary.h"
 
@@ -16,7 +18,10 @@
 #include "skin/controls/trans_picture_box.h"
 #include "skin/drawing.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -33,8 +38,13 @@
 // Labels are as tall as a strip and centred in the bar: (66 - 20) / 2 puts their top at 23.
 constexpr int kLabelTop = (ctlGamePlaySummary::kHeight - GamePictures::kStripHeight) / 2;
 constexpr int kLabelHeight = GamePictures::kStripHeight;
-// Names and levels too long for their label are written smaller, down to this size.
+// Captions too long for their label are written smaller, down to this size.
 constexpr int kSmallestPixels = 10;
+
+// The values of cTransPictureBox's align.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
 
 // A strip's caption: white over both colours.
 const QColor kStripText(Qt::white);
@@ -54,10 +64,53 @@
     auto* label = new cTransPictureBox(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(labelFont());
-    label->setAlign(1);
+    label->setAlign(kAlignCentre);
     label->setBorderstyle(0);
     label->setForecolor(ink);
     return label;
+}
+
+// The end of a caption that stays in view when the whole does not fit.
+enum class Keep { Start, End };
+
+// The width of text written in font, in pixels.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Gives label the tool tip text (none when empty).
+void setTip(cTransPictureBox* label, const QString& text)
+{
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    // An open tip keeps the text it was opened with, which for a running time is soon wrong, so
+    // it is shown again with the new one; an empty text closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+// Writes caption in label, centred, in the designed font or a smaller one that fits. widest is
+// the longest caption expected in the same place: the font is chosen for it, so that the size
+// stays the same while the figures change. A caption too long even at the smallest size is
+// moved to the side that leaves its keep end in view, and the tool tip gives it whole.
+void showCaption(cTransPictureBox* label, const QString& caption, const QString& widest, Keep keep)
+{
+    label->setCaption(caption);
+    // A caption can still be longer than expected, such as a time beyond the limit.
+    const QFont designed = labelFont();
+    const QString& longest =
+        textWidth(designed, caption) > textWidth(designed, widest) ? caption : widest;
+    const QFont font = FittedFont(designed, longest, label->width(), kSmallestPixels);
+    label->setFont(font);
+    if (textWidth(font, caption) <= label->width()) {
+        label->setAlign(kAlignCentre);
+        setTip(label, QString());
+    } else {
+        label->setAlign(keep == Keep::Start ? kAlignLeft : kAlignRight);
+        setTip(label, caption);
+    }
 }
 
 // The mean colour of the rows top to top + height of picture (all of it when they are empty).
@@ -125,16 +178,15 @@
 
 void ctlGamePlaySummary::SetGameName(const QString& name)
 {
-    m_lblGame->setCaption(name);
-    // Refitted to the label's current width; layOut calls this again after each resize.
-    m_lblGame->setFont(FittedFont(labelFont(), name, m_lblGame->width(), kSmallestPixels));
+    // Refitted to the label's current width; layOut calls this again after each resize. A name
+    // is recognised by its start.
+    showCaption(m_lblGame, name, name, Keep::Start);
 }
 
 void ctlGamePlaySummary::SetLevel(int level)
 {
     const QString caption = m_strings.GetString(kLevelWord) + u' ' + QString::number(level);
-    m_lblLevel->setCaption(caption);
-    m_lblLevel->setFont(FittedFont(labelFont(), caption, m_lblLevel->width(), kSmallestPixels));
+    showCaption(m_lblLevel, caption, caption, Keep::End);
 }
 
 void ctlGamePlaySummary::SetTimeLeft(int seconds)
@@ -147,10 +199,14 @@
     // With no time limit the label counts time taken and the strip stays fully green, so
     // SetTimeLimit must come before this call for its mode to apply.
     if (m_timeLimit != 0) {
-        m_lblTime->setCaption(m_timeLeftCaption + FormatSeconds(seconds));
+        // Fitted for the whole limit, so the size does not jump when the time loses a digit.
+        showCaption(m_lblTime, m_timeLeftCaption + FormatSeconds(seconds),
+                    m_timeLeftCaption + FormatSeconds(m_timeLimit), Keep::End);
         m_timePercent = timePercent(seconds, m_timeLimit);
     } else {
-        m_lblTime->setCaption(m_timeTakenCaption + FormatSeconds(seconds));
+        // Time taken has no known end, so it is fitted as it stands.
+        const QString caption = m_timeTakenCaption + FormatSeconds(seconds);
+        showCaption(m_lblTime, caption, caption, Keep::End);
         m_timePercent = 100;
     }
     drawSurface();
@@ -161,8 +217,10 @@
     percent = std::min(percent, 100);
     m_completePercent = std::max(percent, 0);
     drawSurface();
-    m_lblComplete->setCaption(m_strings.GetString(kComplete) + u' ' + QString::number(percent) +
-                              u'%');
+    // Fitted for 100 percent, so the size stays the same while the percentage gains digits.
+    const QString word = m_strings.GetString(kComplete) + u' ';
+    showCaption(m_lblComplete, word + QString::number(percent) + u'%',
+                word + QStringLiteral("100%"), Keep::End);
 }
 
 void ctlGamePlaySummary::layOut()
@@ -179,10 +237,10 @@
     m_lblLevel->setGeometry(levelLeft, kLabelTop, std::max(0, w - levelLeft - kGap), kLabelHeight);
     // The names refit their new widths.
     SetGameName(m_lblGame->caption());
-    // The level caption is already built, so only its font is refitted here rather than calling
-    // SetLevel.
+    // The level caption is already built, so it is shown again as it is rather than calling
+    // SetLevel. The middle labels keep their widths, so their captions need no refitting.
     const QString level = m_lblLevel->caption();
-    m_lblLevel->setFont(FittedFont(labelFont(), level, m_lblLevel->width(), kSmallestPixels));
+    showCaption(m_lblLevel, level, level, Keep::End);
 }
 
 void ctlGamePlaySummary::takeBackground()
